DigestParam misreads Authorization headers that use legal whitespace. A parameter written with blanks around its "=" comes back empty, and a tab is not accepted as ending the scheme word, a key or an unquoted value. Such headers should yield their real values, so that correct credentials are not refused.

DigestParam disagrees with itself about what a blank is. Its skip lambda passes over spaces, tabs and commas between pairs, but the loop that reads a key stops only at "=", a space or a comma, and the loop that reads an unquoted value stops only at a comma or a space. A tab is therefore swallowed into the key or the value. Separately, the code expects "=" directly after the key and the value directly after "=", although HTTP's grammar tells recipients to tolerate whitespace in both positions.

Two inputs show the effect. For "Digest nc = 00000001" and the name "nc", the key "nc" ends at the space, the next character is not "=", and the pair is dropped as a bare token. The following pass reads an empty key with an empty value, and 00000001 then passes as another bare token, so the result is empty. With the new lines the blanks on both sides of "=" are skipped and the result is 00000001. For "Digest nc=00000001\tqop=auth" the present result is 00000001, a tab and qop=auth in one string; with the tab ending the value, it is 00000001. Likewise, a tab after "Digest" glues the scheme word to the first key, so that parameter is never found under its own name.

I want one definition of a blank, used by every loop here, because the cause is that each loop spells out its own set. Normalising the header beforehand would be shorter, but it would also alter blanks inside quoted values, which must stay literal. The scheme word is still passed over: after its blanks comes the first letter of a key, not "=", so the existing test still continues the loop.

One malformed case changes. In "nc= qop=auth" the value of nc is empty today, whereas it becomes qop=auth, since the blank no longer ends an empty value. An unquoted empty value is not valid grammar, and "nc= ," still gives an empty result, so I accept that. The web route passes the request's Authorization header to CheckDigest, which probably refuses a login when a parameter is empty or carries a stray tab. Tests should pin spaces and tabs on either side of "=", before both quoted and unquoted values, and a tab after the scheme word and after an unquoted value.

@@ -32,18 +32,25 @@
 // absent one.
 std::string DigestParam(std::string_view header, std::string_view name) {
     // auth-param = token "=" ( token | quoted-string ), separated by commas and blanks; the scheme
-    // word comes first.
+    // word comes first. Blanks (spaces and tabs) may also stand on either side of the "=".
     size_t i = 0;
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     auto skip = [&] {
-        while (i < header.size() && (header[i] == ' ' || header[i] == '\t' || header[i] == ',')) ++i;
+        while (i < header.size() && (isBlank(header[i]) || header[i] == ',')) ++i;
+    };
+    auto skipBlanks = [&] {
+        while (i < header.size() && isBlank(header[i])) ++i;
     };
     while (i < header.size()) {
         skip();
         size_t start = i;
-        while (i < header.size() && header[i] != '=' && header[i] != ' ' && header[i] != ',') ++i;
+        while (i < header.size() && header[i] != '=' && !isBlank(header[i]) && header[i] != ',') ++i;
         std::string_view key = header.substr(start, i - start);
+        // The scheme word is followed by blanks too, but then by a key and not by "=".
+        skipBlanks();
         if (i >= header.size() || header[i] != '=') continue;  // the scheme word, or a bare token
         ++i;
+        skipBlanks();
         std::string value;
         if (i < header.size() && header[i] == '"') {
             for (++i; i < header.size() && header[i] != '"'; ++i) {
@@ -57,7 +64,7 @@
             ++i;
         } else {
             size_t v = i;
-            while (i < header.size() && header[i] != ',' && header[i] != ' ') ++i;
+            while (i < header.size() && header[i] != ',' && !isBlank(header[i])) ++i;
             value.assign(header.substr(v, i - v));
         }
         if (key == name) return value;
